Exporting a large coloured terrain to 3MF does too much before the first byte is written. Every point's colour is first copied into one list, which is grown as it goes and then sorted, so memory use rises with the number of points even when they share a few colours. The copying runs on one core, and a stop asked for while the colours are being numbered has no effect until that work is finished. Collecting the distinct colours should take a fixed amount of memory and use all cores, and a stop should be honoured during the numbering. The finished files must stay the same.

I start with what `NumberColours` does for coloured pieces. It creates a vector `all` holding `kBottomColour`, then pushes the `PackedColour` of every point of every piece onto it. It sorts that vector with `tbb::parallel_sort`, removes the repeats with `std::unique`, and moves the result into `palette`. After that it runs over the points a second time and finds each colour's number with `std::lower_bound`.

The cost lies in `all`. It holds one 32-bit value per point, although only the distinct colours matter. A dense grid of 4096 by 4096 divisions has 4097 times 4097 points, which is 16,785,409, so the list needs about 64 MiB. Nothing reserves its size, so `push_back` reallocates as the list grows. With a capacity that doubles, the last reallocation goes from 2^24 to 2^25 entries, and for a moment the old 64 MiB and the new 128 MiB exist together. A terrain coloured with ten colours pays the same price as one with a million.

There is a second cost in how the work is spread. The sort and the numbering pass use all cores, but the collecting loop is an ordinary nested loop on the calling thread. The numbering pass also does a binary search per point, which is around twenty steps when the palette has a million entries.

The third weakness concerns stopping. `Export3mfPieces` receives `progress`, but calls `NumberColours` without it. A stop requested while the colours are collected, sorted or numbered therefore goes unnoticed until `WritePackageFile` is reached. For a large terrain the user asks for a stop and the program carries on preparing a file that it will then abandon.

A colour has only 24 bits, so there are 16,777,216 possible values. One bit for each of them takes 2 MiB. That suggests a set of bits instead of a list: I mark the bit of each point's colour, and the distinct colours are then the set bits, already in order of value. No sort is needed and there are no repeats to remove. I call this class `ColourSet` and store the bits in 262,144 words of 64 bits.

The set can also give the numbers. A colour's number is the count of distinct colours below it. If I keep, for each word, how many colours lie in the words before it, the number is that count plus the `std::popcount` of the lower bits in the colour's own word. The counts take another 1 MiB, so the whole structure is 3 MiB whatever the number of points. Each lookup reads two words, however large the palette is.

I considered smaller remedies. Reserving `all` up front would avoid the reallocations, but would keep a copy of every colour and the serial loop. Sorting and deduplicating each range separately and merging the results would use the cores, but it needs more code and its memory still depends on the input. A hash set would need a lock or one set per thread, followed by a sort. The bit set is simpler than these because the range of values is small and fixed. Its drawback is that a tiny coloured mesh now also clears and scans 3 MiB, which I accept because that work is small and fixed.

Marking from several threads needs atomic words, since two points in different ranges can have colours in the same word. `Mark` reads the word first and calls `fetch_or` only when the bit is missing, because neighbouring points often repeat a colour and needless writes would make the cores compete for the same cache line. Relaxed ordering is enough: the bits do not guard any other data, and `ForEachRange` returns only once all its ranges are done, so `Number` runs after every mark.

Both passes over the points now have the same shape: split the points into ranges, pack each colour and do something with it. I put that in a helper, `ForEachColour`, which keeps the existing grain of `1 << 14`. It checks for a stop at the start of each range and reports after the loop whether one has been requested. A request is never withdrawn, so if any range was skipped, the final check sees it too.

`ForEachRange` can take a `WorkProgress` itself and skip ranges after a stop, but it also advances the progress by each range's items. The export's phase begins only when the file is opened, and `units` counts only vertices and triangles. Passing `progress` there would report units to a phase that has not begun. The helper therefore only reads the stop request, and the progress a caller sees during a normal export does not change.

`NumberColours` then returns a `bool`, false meaning that it was stopped, and `Export3mfPieces` turns false into `WriteResult::Stop()`. At that point `ModelJobs` has not run and no output file has been opened, so an existing target is untouched. The checks on the pieces still come first, so invalid pieces still give their failure even when a stop is pending. Plain pieces return true immediately, without allocating the set, and leave both lists empty, which is how `ModelJobs` recognises a plain model.

Two examples show that the numbers agree. With points of 0x00FF00 and 0xFF0000, the present code sorts them together with the bottom's 0x808080 into a palette of three, and `std::lower_bound` gives 0, 1 and 2 in order of value. In the set, the same colours are bit 0 of words 1020, 131586 and 261120, whose counts are 0, 1 and 2. With points of 0x000001 and 0x000003 both colours fall in word 0. For 0x000003 the mask is 7, the only marked bit under it is bit 1, and the number is 1, just as a search of the sorted palette 0x000001, 0x000003, 0x808080 gives.

Memory failure is handled as before. The set and the palette are allocated inside the existing `try`, so running out of memory still becomes `ENOMEM`, and neither `Mark` nor `NumberOf` allocates. The vector `ofPoint` still takes four bytes per point, because the triangle jobs read it through `SolidColours`. The saving is therefore the temporary list and its reallocations, not all the memory that grows with the mesh. `std::unique` and `std::lower_bound` are no longer needed here, so `<algorithm>` and the TBB sort header go, and `<atomic>` and `<bit>` come in.

A test should pin the palette's order and the triangles' numbers for colours that share a 64-bit word, for 0x000000 and 0xFFFFFF at the two ends, and for a point that is itself 0x808080 and must share the bottom's entry. Two coloured pieces with a colour in common should still yield a single entry for it. A coloured export whose progress already asks for a stop should report `Stopped()` and leave the target as it was. The existing comparisons of coloured and plain packages should hold unchanged, since the palette and numbers passed to `ModelJobs` are the same.

@@ -4,15 +4,17 @@
  * the pieces, has NumberColours turn point colours into palette numbers, and has ModelJobs lay out
  * the model before WritePackageFile writes it. NumberColours must run first, because ModelJobs
  * takes an empty colour list to mean a plain model and otherwise keeps pointers into it. Pieces,
- * colours and palette must therefore outlive the jobs.
+ * colours and palette must therefore outlive the jobs. A stop asked for while the colours are
+ * numbered ends the export there, before any file is opened; WritePackageFile takes a later one.
  */
 #include "export/threemf_export.h"
 
-#include <tbb/parallel_sort.h>
-
-#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -45,6 +47,56 @@
         if (!within(solid.points[i].y)) return false;
     return true;
 }
+
+// A set of colours (0xRRGGBB), a bit for each of the 2^24 there are: its room is the same however
+// many points are marked in it. It is used in three steps: every Mark, then Number, then NumberOf.
+class ColourSet {
+public:
+    ColourSet() : words_(kWords), before_(kWords) {}
+
+    // Puts rgb in the set; from any thread.
+    void Mark(std::uint32_t rgb) {
+        std::atomic<std::uint64_t>& word = words_[rgb / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (rgb % 64);
+        // Neighbouring points often repeat a colour: looking first spares the cores from writing
+        // the same word in turn.
+        if ((word.load(std::memory_order_relaxed) & bit) == 0) {
+            word.fetch_or(bit, std::memory_order_relaxed);
+        }
+    }
+
+    // Numbers the colours marked, from 0 in order of value, and returns them in that order.
+    std::vector<std::uint32_t> Number() {
+        std::int32_t count = 0;
+        for (std::size_t w = 0; w < kWords; ++w) {
+            before_[w] = count;
+            count += std::popcount(words_[w].load(std::memory_order_relaxed));
+        }
+        std::vector<std::uint32_t> palette;
+        palette.reserve(static_cast<std::size_t>(count));
+        for (std::size_t w = 0; w < kWords; ++w) {
+            // Each step takes the lowest bit left, then clears it.
+            for (std::uint64_t left = words_[w].load(std::memory_order_relaxed); left != 0;
+                 left &= left - 1) {
+                palette.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(left)));
+            }
+        }
+        return palette;
+    }
+
+    // The number of rgb, a colour marked: how many of the set lie below it. With 0x00FF00,
+    // 0x808080 and 0xFF0000 marked, 0x808080 is number 1. From any thread.
+    std::int32_t NumberOf(std::uint32_t rgb) const {
+        const std::uint64_t below = (std::uint64_t{1} << (rgb % 64)) - 1;
+        return before_[rgb / 64] +
+               std::popcount(words_[rgb / 64].load(std::memory_order_relaxed) & below);
+    }
+
+private:
+    static constexpr std::size_t kWords = (std::size_t{1} << 24) / 64;
+    std::vector<std::atomic<std::uint64_t>> words_;
+    std::vector<std::int32_t> before_;  // the colours in the words before each
+};
 
 // An object's name as an attribute's text.
 std::string Escaped(const std::string& text) {
@@ -121,42 +173,49 @@
     return list.Finish();
 }
 
+// Calls visit(i, rgb) for each point i of a coloured piece, on any thread and in any order. Once
+// progress asks for a stop, the ranges not yet begun are skipped. Returns false when it has asked.
+template <typename Visit>
+bool ForEachColour(const ThreeMfPiece& piece, const WorkProgress* progress, const Visit& visit) {
+    // ForEachRange is not given the progress, which it would advance: the phase the units belong
+    // to begins only with the write.
+    ForEachRange(piece.solid.pointCount, 1 << 14, [&](std::int64_t begin, std::int64_t end) {
+        if (StopRequested(progress)) return;
+        for (std::int64_t i = begin; i < end; ++i) visit(i, PackedColour(piece.colours + 3 * i));
+    });
+    return !StopRequested(progress);
+}
+
 // The distinct colours of the pieces' points and the bottom's, in order of
 // value, and each piece's colours as numbers among them; nothing for pieces
-// without colours.
-void NumberColours(std::span<const ThreeMfPiece> pieces, std::vector<SolidColours>& colours,
-                   std::vector<std::uint32_t>& palette) {
+// without colours. Returns false when progress asked for a stop meanwhile:
+// the lists are then incomplete.
+bool NumberColours(std::span<const ThreeMfPiece> pieces, std::vector<SolidColours>& colours,
+                   std::vector<std::uint32_t>& palette, const WorkProgress* progress) {
     // Leaving both lists empty is how ModelJobs learns that the model is plain. Looking at the
     // first piece is enough, since Export3mfPieces has refused a mix.
-    if (pieces.empty() || pieces.front().colours == nullptr) return;
-    std::vector<std::uint32_t> all{kBottomColour};
-    for (const ThreeMfPiece& piece : pieces)
-        for (std::int32_t i = 0; i < piece.solid.pointCount; ++i)
-            all.push_back(PackedColour(piece.colours + 3 * std::size_t(i)));
-    tbb::parallel_sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    palette = std::move(all);
-    // The position of the first entry not below rgb is its number, as every colour asked for is in
-    // the palette. With points of 0x00FF00 and 0xFF0000 the palette is 0x00FF00, 0x808080,
-    // 0xFF0000, and the bottom is number 1.
-    const auto number = [&palette](std::uint32_t rgb) {
-        return static_cast<std::int32_t>(std::lower_bound(palette.begin(), palette.end(), rgb) -
-                                         palette.begin());
-    };
+    if (pieces.empty() || pieces.front().colours == nullptr) return true;
+    ColourSet set;
+    set.Mark(kBottomColour);
+    for (const ThreeMfPiece& piece : pieces) {
+        const auto mark = [&set](std::int64_t, std::uint32_t rgb) { set.Mark(rgb); };
+        if (!ForEachColour(piece, progress, mark)) return false;
+    }
+    palette = set.Number();
     colours.resize(pieces.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const ThreeMfPiece& piece = pieces[k];
         SolidColours& out = colours[k];
-        // Sized before the ranges run: each range then writes elements of its own and only reads
-        // the palette, so none needs a lock.
+        // Sized before the points are visited: each visit then writes an element of its own and
+        // only reads the set, so none needs a lock.
         out.ofPoint.resize(static_cast<std::size_t>(piece.solid.pointCount));
-        ForEachRange(piece.solid.pointCount, 1 << 14, [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t i = begin; i < end; ++i)
-                out.ofPoint[static_cast<std::size_t>(i)] =
-                    number(PackedColour(piece.colours + 3 * i));
-        });
-        out.bottom = number(kBottomColour);
-    }
+        const auto number = [&set, &out](std::int64_t i, std::uint32_t rgb) {
+            out.ofPoint[static_cast<std::size_t>(i)] = set.NumberOf(rgb);
+        };
+        if (!ForEachColour(piece, progress, number)) return false;
+        out.bottom = set.NumberOf(kBottomColour);
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,7 +269,8 @@
     std::vector<std::uint32_t> palette;
     std::vector<Job> jobs;
     try {
-        NumberColours(pieces, colours, palette);
+        // Nothing is opened yet, so a stop taken here leaves the target as it was.
+        if (!NumberColours(pieces, colours, palette, progress)) return WriteResult::Stop();
         jobs = ModelJobs(pieces, colours, palette);
     } catch (const std::bad_alloc&) {
         return WriteResult::Failure(ENOMEM);
